When an argument has the wrong type, the .Call entry points fail with whatever R's accessors say, which names neither the entry point nor the argument. A sample too long for an int count fails just as vaguely. Zero-length parameters already get a message such as "mad_c: 'center' has length zero". Wrong types and overlong samples should be reported in the same way, giving the entry, the argument, and the type or length found. Callers can then see what to fix when several arguments are numeric. Nothing should be coerced, and arguments accepted today must stay accepted.

The entry points read their arguments directly through `LENGTH`, `REAL` and `INTEGER`. These accessors do refuse unsuitable objects, so this is not a case of wrong numbers getting through. The weakness is the message. `REAL` knows only the object in its hand, so it can say that it was given an integer vector, but not that the vector was `tol` or that the call was `robScale_c`.

The file already treats this as worth solving in one case. `need_first` reports a zero-length parameter with the entry and the argument in the text. A type mistake is at least as easy to make from R, because `1:10` is an integer vector and `50` is a double. Both `center = 0L` and `maxit = 50` are natural slips, and in an M-estimate call with five arguments the accessor's message leaves the caller to guess which one is at fault.

The obvious alternative is to coerce, so that an integer sample simply works. I decide against it because `host.h` states that types are not coerced, and that the sample and double parameters must be double vectors. Coercion would change that contract, and it would also create new R objects that need protection. I want better refusals, not fewer of them. The header does attribute the error to R's accessors, and that wording becomes slightly loose, but its substance holds: a wrong type is still an R error.

I put the check and the read into one step. A small helper, `doubles`, tests `TYPEOF` against `REALSXP`, raises the named error if it differs, and otherwise returns `REAL(a)`. Its counterpart `integers` does the same for `maxit`. Each replaces the bare accessor exactly where that accessor is called now, so a pointer cannot be taken without its check. A separate block of checks ahead of the reads would work too, but someone adding a parameter later could forget one half of the pair.

Keeping the checks at the accessors' positions also preserves which error wins. In `deviation` and `m_estimate`, the zero-length checks run before any `REAL` call. If `center` is an integer vector and `constant` has length zero, the caller hears about `constant` today, and that remains so. Among type errors, the sample is still examined first, then the double parameters in their present order, with `maxit` last.

`INTEGER` has one quirk that I must respect: it accepts logical vectors as well as integer ones. A strict test for `INTSXP` would therefore reject `maxit = TRUE`, which runs today as one permitted pass. It is an odd thing to write, but refusing it would be a behaviour change that nobody asked for. So `integers` lets `LGLSXP` through, and its comment says why. `REAL` has no such leniency, so `doubles` needs only the single comparison.

The sample's length needs its own treatment. The numeric routines take `n` as an `int`, and `LENGTH` raises R's generic long-vector error when the count does not fit. `sample_length` first compares `Rf_xlength(x)` with `INT_MAX`, so the message can give the actual count and the limit. I print the count with `%.0f` after a cast to double, which avoids relying on a format for `R_xlen_t`. After that test, returning `LENGTH(x)` is safe.

There is a further wrinkle with a sample that is not a vector at all, such as a function. `LENGTH` may refuse it before any type check is reached, which would leave that case with an anonymous message. `sample_length` therefore raises the named type error itself when `x` is neither a vector nor `NULL`. I leave `NULL` out of that test because `LENGTH` gives zero for it today and the refusal comes later from `REAL`. It will now come from `doubles`, after the parameter length checks as before.

Take `median_c(1:10)`. Under the present lines `LENGTH` returns 10, the result is allocated, and `REAL(x)` then fails with R's own text about an integer, with no mention of `median_c` or `x`. Under the new lines the call stops at the same point with "median_c: 'x' must be a double vector, but has type 'integer'". Similarly, `robLoc_c` called with `maxit = 50` stops with "robLoc_c: 'maxit' must be an integer vector, but has type 'double'". With `maxit = 50L` and double values elsewhere, the same pointers reach the routine as now.

The new errors need no cleanup. Those raised by `doubles` and `integers` occur while `result` is protected, but so do the accessor errors they replace, and R resets the protect stack when an error unwinds. In `median_c` the sample pointer is still obtained before the private copy is made, so the rule in the opening comment holds. I extend that comment to count the argument checks among the calls that can raise an error. The helpers use only `TYPEOF`, `Rf_type2char` and similar functions from the R headers already included, plus `<climits>` for `INT_MAX`.

A test should pin the text for an integer sample in each entry, for one wrong double parameter in each group, and for a double `maxit`. It should also check that a logical `maxit` is still accepted, and that a zero-length `constant` still wins over an integer `center`. The overlong sample can probably be tested cheaply with `1:3e9`, which recent versions of R represent compactly as doubles. Any existing test that matches the accessor's exact wording would need attention, so that still has to be checked. One that merely expects an error is unaffected.

@@ -1,9 +1,13 @@
 // entries.cpp - the .Call entry points: R objects in, plain pointers to the
 // numeric routines, a fresh one-element double vector out.
 //
-// Every call into R that can raise an error (LENGTH, Rf_allocVector, REAL,
-// INTEGER) comes before the entry takes memory of its own: an R error is a
-// longjmp and would strand it.
+// Every call that can raise an R error (the argument checks, LENGTH,
+// Rf_allocVector, REAL, INTEGER) comes before the entry takes memory of its
+// own: an R error is a longjmp and would strand it.
+//
+// An argument of the wrong type or a sample that is too long is reported with
+// the names of the entry and the argument; R's accessors know neither.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +28,57 @@
         Rf_error("%s: '%s' has length zero", entry, name);
 }
 
+// `wanted` is the expected type with its article, as in "a double".
+inline void wrong_type(SEXP a, const char *name, const char *wanted, const char *entry)
+{
+    Rf_error("%s: '%s' must be %s vector, but has type '%s'", entry, name, wanted,
+             Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(a))));
+}
+
+// The values of a double vector.  Nothing is coerced: an integer vector is
+// refused, just as REAL refuses it.
+inline const double *doubles(SEXP a, const char *name, const char *entry)
+{
+    if (TYPEOF(a) != REALSXP)
+        wrong_type(a, name, "a double", entry);
+    return REAL(a);
+}
+
+// The values of an integer vector.  INTEGER also reads logical vectors, so
+// they are let through here.
+inline const int *integers(SEXP a, const char *name, const char *entry)
+{
+    if (TYPEOF(a) != INTSXP && TYPEOF(a) != LGLSXP)
+        wrong_type(a, name, "an integer", entry);
+    return INTEGER(a);
+}
+
+// The number of values in the sample, which the routines take as an int.
+// LENGTH refuses what is no vector at all, so that is reported here; any
+// other wrong type is left to doubles().
+inline int sample_length(SEXP x, const char *entry)
+{
+    if (!Rf_isVector(x) && !Rf_isNull(x))
+        wrong_type(x, "x", "a double", entry);
+    const R_xlen_t n = Rf_xlength(x);
+    if (n > INT_MAX)
+        Rf_error("%s: 'x' has %.0f values, more than the limit of %d", entry,
+                 static_cast<double>(n), INT_MAX);
+    return LENGTH(x);
+}
+
 typedef void deviation_fn(const double *, int, const double *, const double *, double *);
 
 SEXP deviation(SEXP x, SEXP center, SEXP constant, deviation_fn *routine, const char *entry)
 {
-    const int n = LENGTH(x);
+    const int n = sample_length(x, entry);
     need_first(center, "center", entry);
     need_first(constant, "constant", entry);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
     double *res = REAL(result);
-    const double *px = REAL(x), *pcenter = REAL(center), *pconstant = REAL(constant);
+    const double *px = doubles(x, "x", entry);
+    const double *pcenter = doubles(center, "center", entry);
+    const double *pconstant = doubles(constant, "constant", entry);
 
     // Both routines only read x (mad_f_ sorts a scratch array of its own).
     routine(px, n, pcenter, pconstant, res);
@@ -46,15 +91,18 @@
 // start value's address, so it gets a private copy.
 SEXP m_estimate(SEXP x, SEXP mu, SEXP s, SEXP maxit, SEXP tol, bool location, const char *entry)
 {
-    const int n = LENGTH(x);
+    const int n = sample_length(x, entry);
     need_first(mu, "mu", entry);
     need_first(s, "s", entry);
     need_first(maxit, "maxit", entry);
     need_first(tol, "tol", entry);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
     double *res = REAL(result);
-    const double *px = REAL(x), *pmu = REAL(mu), *ps = REAL(s), *ptol = REAL(tol);
-    const int *pmaxit = INTEGER(maxit);
+    const double *px = doubles(x, "x", entry);
+    const double *pmu = doubles(mu, "mu", entry);
+    const double *ps = doubles(s, "s", entry);
+    const double *ptol = doubles(tol, "tol", entry);
+    const int *pmaxit = integers(maxit, "maxit", entry);
 
     if (location) {
         double start = pmu[0];
@@ -71,10 +119,10 @@
 
 extern "C" SEXP median_c(SEXP x)
 {
-    const int n = LENGTH(x);
+    const int n = sample_length(x, "median_c");
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
     double *res = REAL(result);
-    const double *px = REAL(x);
+    const double *px = doubles(x, "x", "median_c");
 
     // median_f_ sorts what it is given, so it gets a private copy.  An empty
     // sample needs none (and a zero-size malloc may return NULL).
